When an account sync keeps the user's version of an event beside the server's, the main window is meant to say so. Today the conflict line is only offered to a message of the same title that is already up or waiting. If there is none, the user hears nothing and finds unexplained duplicate events. Such conflicts must appear in the main window even when no message is open, gathered in one message with a line for each copy. The failure to give reminders should behave alike: shown as now, but joining its own message if that is still open.

The conflictCopiesMade entry goes through the UIDs of the copies, builds a line for each and passes it to main->addToMessage. MainWindowCtrl declares that function as adding a line to the message of this title that is up or waiting, and as answering whether there was one. The loop ignores the answer. When no message with the conflict title exists, the call has nothing to add to, and nothing else in the loop opens a message.

That is the normal situation, not a rare one. The first conflict after start-up finds no message titled "Events changed both here and on the server", so addToMessage answers false and the line is lost. The second copy fares no better, because the first one created nothing to join. The user ends up with two similar events in the calendar and no word about which one is theirs, although the comment above wireAccounts promises that this is told in the main window.

The function that opens a message is showMessageSheet. It shows an alert sheet at once, or lets the message wait while another sheet is up. Calling it for every copy would be the simplest replacement, but three copies would then mean three sheets to dismiss one after the other. Joining all the lines first and calling showMessageSheet once would handle a single sync, yet a second sync that ends while the message is still open would add another sheet of the same title. Trying addToMessage first and falling back to showMessageSheet covers both situations, and it uses the boolean for what it is declared to tell.

I put that pair of calls into a small helper, tellInMessage, beside showPreferencePane. It takes the controller as an argument, so each caller still decides what to do without a main window. The remindingFailed handler in startReminders has the opposite habit: it always calls showMessageSheet, so a failure signalled again while its message is open asks for another sheet with the same title. Whether ReminderService ever emits the signal twice still has to be checked, but the same helper gives the right result either way, and a first failure is shown exactly as today.

Take an account described as "Work" with two copies titled "Standup" and "Review", and no message open. Under the present lines addToMessage answers false for both, and no text reaches the user. Under the new lines the first false leads to showMessageSheet with the line that names "Standup". The message is then up or waiting, so addToMessage accepts the line for "Review" and answers true, and one message holds both lines. For the reminders, a single failure with the reason "lock denied" opens one message under both versions. If the same reason comes again while that message is open, the present lines request a second one, while the new lines offer it to the open one, which by its declaration takes a line once.

A few edge cases are worth naming. If another sheet occupies the window, showMessageSheet answers false because the message waits. The helper does not need that answer, since addToMessage also finds waiting messages. If the store no longer has the copy, the line still falls back to the UID, as it does now. Once the user has dismissed the message, a later conflict opens a fresh one, which is what I want. In startReminders the check for a missing controller stays in front of the call.

The localisation keys and the texts keep their wording; I only build the line into a variable before handing it on, so that the call reads plainly. The comment above wireAccounts should now say that the copies share one message with a line each, and the comment in startReminders should mention that a repeated failure joins a message still there.

A test should call the conflictCopiesMade entry with two UIDs on a wired window without any message, and check that messageSheet() is set and that the shown text names both events. A second test should open an unrelated message first and check that the conflict message follows once that one is closed. For the reminders, a test can emit the failure twice and check that closing one message leaves none behind.

@@ -91,6 +91,12 @@
     return app ? app->calendarSources : nullptr;
 }
 
+// Tells a line in the main window: in the message of that title while one is
+// up or waiting, else in a new message, which the next lines then join.
+void tellInMessage(MainWindowCtrl* main, const QString& title, const QString& line) {
+    if (!main->addToMessage(title, line)) main->showMessageSheet(title, line);
+}
+
 // The preferences window with a single pane.
 void showPreferencePane(const QString& pane) {
     LxPrefsController::sharedWinController()->showPanes({pane}, pane);
@@ -300,8 +306,9 @@
 
 // -- The calendar accounts: a password the server refused is asked for again
 // in the account sheet of the Sources pane, and a certificate the system does
-// not trust is asked about there; events kept twice by a sync are told in the
-// main window's message.
+// not trust is asked about there; events kept twice by a sync are told in one
+// message of the main window, a line for each copy, which opens when it is not
+// there yet.
 void wireAccounts() {
     AccountCenter::changeServices([](AccountCenter::Services& accounts) {
         accounts.askPassword = [](const calsync::Account& account, const QString& why) {
@@ -327,12 +334,12 @@
                                       QStringLiteral("Events changed both here and on the server"));
             for (const QString& uid : copies) {
                 const calstore::EventPtr copy = MyEventStore::seriesEventWithUID(uid);
-                main->addToMessage(title,
-                                   foundation::localized(
-                                       QStringLiteral("accountConflictLine"),
-                                       QStringLiteral("%1: \"%2\" is your version, kept beside the "
-                                                      "server's."))
-                                       .arg(account.description, copy ? copy->title() : uid));
+                const QString line =
+                    foundation::localized(QStringLiteral("accountConflictLine"),
+                                          QStringLiteral("%1: \"%2\" is your version, kept beside "
+                                                         "the server's."))
+                        .arg(account.description, copy ? copy->title() : uid);
+                tellInMessage(main, title, line);
             }
         };
     });
@@ -496,15 +503,16 @@
     });
     // When the role's lock cannot be had, this process never reminds: the
     // window says so with the reason, and not only a notice that may never
-    // show. The failure may come before start() returns.
+    // show. A failure that comes again joins the message while that is still up
+    // or waiting. The failure may come before start() returns.
     QObject::connect(reminders.get(), &ReminderService::remindingFailed, reminders.get(),
                      [](const QString& why) {
                          MainWindowCtrl* main = MainWindowCtrl::existingWinController();
                          if (!main) return;
-                         main->showMessageSheet(
+                         const QString title =
                              foundation::localized(QStringLiteral("remindersFailedTitle"),
-                                                   QStringLiteral("Zolt cannot give reminders")),
-                             why);
+                                                   QStringLiteral("Zolt cannot give reminders"));
+                         tellInMessage(main, title, why);
                      });
     reminders->start();
     return reminders;
